The design checks of the read results view look at the form only before any device image reaches it. They confirm each mapped control's widget type, item list and length limit, but not that the control then shows the stored value. A swapped control, a wrong bit or a text left over from the previous device would pass unnoticed. Extend these tests to cover a filled view: zero bytes, texts with no terminator, each list choice and one just past the list, single check bits, and repeated fills. Also cover the version box with and without an answer. The program itself stays unchanged.

The fixture builds a fresh TForm2 for each test and offers two lookups, find by object name and labelWithText by exact caption. Both serve a form that nobody has filled yet. The test over link::ViewFields() fits that picture: it finds each control and checks its class, a combo's items or a line edit's maxLength. Nothing in that loop hands the view an image, so the check stops just before the moment the form exists for.

That gap matters because the view is reused. TForm2 is created once, and each FillFromImage is meant to overwrite every control it maps. An operator who reads one device after another relies on this, since a leftover line from the first device looks exactly like a true reading of the second one. A test that only inspects an unfilled form can say nothing about it.

The expected values need a source. I could write them out per control, but that would repeat the whole table of offsets in the test and go stale with it. link::ViewFieldText already states how the view reads a field: texts as text, a choice as its item's text, a check box as "1" or "0", numbers in decimal. Comparing the widgets with that reading ties the form to the table, which is the relation I want to protect.

So the fixture gains a function that reads a control back in the same form. A combo gives currentText, a check box gives "1" or "0", and a label or line edit gives its text. If the control is none of these, or is missing, the function records a failure with the control's name instead of returning a silent empty string, because an empty string could happen to match the expected value. A second function fills the view from a ConfigImage and compares every mapped control.

Agreement with ViewFieldText alone is not enough, though. If the form and the table function both use the same reading, a mistake in that reading makes both wrong in the same way, and the comparison still passes. The individual tests therefore also state expectations taken from the field's own description: the item list, the bit number, tickedWhenClear and zeroShownAs. That keeps the shared comparison broad and gives the special cases an independent footing.

The all-zero image is the natural first case. Texts end at once and must be empty, a choice shows the first item of its list, and a number shows zeroShownAs, which may differ from 0. A check box is ticked exactly when tickedWhenClear is set, and the checksum reads 0000. For BuildDate I make no separate claim, because how the stored year is counted belongs to the table; the general comparison still covers that label.

The second case has no zero byte anywhere. A Text field takes the bytes up to the first zero or the image's end, so its text then runs to the last of the 585 bytes. The present check compares edit->maxLength() with kImageSize, and its comment promises that a stored value is never cut when shown. The new case tests the promise itself: a text starting at offset 20, for example, must show 585 minus 20, that is 565 characters.

I fill that image with 0x21 plus the position modulo 94. Byte 0 is then "!", byte 93 is "~", byte 94 is "!" again, and byte 584 is "5". All of them are printable ASCII without a space, so neither code page conversion nor blanks at the edges complicate the comparison. Because neighbouring bytes differ, two text boxes that traded places would show different strings and lengths, whereas equal bytes everywhere could hide some mix-ups between fields of other kinds.

For choices I go through each list from index 0 up to its size, inclusive. With a list of three items the stored bytes are 0, 1, 2 and 3; the first three must show their items and the byte 3 must leave the box empty. The present loop proves only that the three items are in the box in the right order, and would pass even if the fill never selected any of them. QStringList::value suits the expectation well, since it returns an empty string beyond the end.

Check boxes need more care than one set and one clear byte, because several of them may share a byte. I set one bit at a time, from 0 to 7, and expect the box to react to field.bit only. Take a field with bit 2 and tickedWhenClear true: the byte 0x04 must give "0", while 0x01 must give "1". Today the loop accepts any QCheckBox at that place, so a box bound to bit 0 would pass just as well.

The refill case goes from all 0xFF to all zero and back on the same view. It exercises both directions: long texts must disappear, choices must return from an empty box to the first item, and then all of this must reverse. The loops over choices and bits also refill the same form repeatedly, but they change one byte at a time, so they would hardly notice a text that was not cleared. An explicit test also names the property when it breaks.

Two conditions make these comparisons meaningful, and they belong in the existing loop. First, no control may serve two fields, because the later field would then overwrite the earlier one and the comparison would blame the wrong place; I collect the names and reject a repetition. Second, a line edit may carry no input mask, since a mask reshapes what is set. The present maxLength bound already makes a mask very unlikely, but an explicit check gives a clearer message.

The version box stands apart, because it is filled through SetVersionText. The existing test checks only its initial "Н/Д" text. An answer such as 2.15 must replace that text, and an empty answer must bring it back, since an empty text means that the device gave no version. Otherwise the version of the previous device would remain beside the data of the next one. Three calls in sequence are not needed; two show both transitions.

The production code stays as it is, so every expectation has to follow from what the headers promise. The one point I take on trust is that the view writes the readings into the widgets unaltered, which is probably so because the same table drives it. The extra fills are cheap, as each touches one form in memory and the lists are probably short. Failure messages carry the control's name, and for choices also the stored value and for bits the bit number, so that a failing case can be located without a debugger.

@@ -1,4 +1,5 @@
-// The read results view as designed.
+// The read results view as designed: the empty form, and what its controls show once an image
+// fills them.
 #include "app/tform2.h"
 
 #include "cards/config_image.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace k8w::test {
 namespace {
 
@@ -34,6 +38,24 @@
         for (QLabel* label : find(parent)->findChildren<QLabel*>())
             if (label->text() == text) return label;
         return nullptr;
+    }
+    // What the control of a field shows, in the form ViewFieldText uses: a check box reads as "1"
+    // or "0", any other control as its text.
+    QString shownText(const link::ViewField& field) {
+        QWidget* control = view.findChild<QWidget*>(field.control);
+        if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentText();
+        if (auto* check = qobject_cast<QCheckBox*>(control))
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+        ADD_FAILURE() << "no readable control " << field.control.toStdString();
+        return QString();
+    }
+    // Fills the view and compares every mapped control with the reading of its field.
+    void expectShows(const ConfigImage& image) {
+        view.FillFromImage(image.data());
+        for (const link::ViewField& field : link::ViewFields())
+            EXPECT_EQ(shownText(field), link::ViewFieldText(field, image.data())) << field.control.toStdString();
     }
 };
 
@@ -156,6 +178,11 @@
                   pages->widget(page));
     }
     EXPECT_EQ(find<QLineEdit>("versionEdit")->text(), QStringLiteral("Н/Д"));
+    // An answered version replaces the placeholder, and an empty answer brings it back.
+    view.SetVersionText(QStringLiteral("2.15"));
+    EXPECT_EQ(find<QLineEdit>("versionEdit")->text(), QStringLiteral("2.15"));
+    view.SetVersionText(QString());
+    EXPECT_EQ(find<QLineEdit>("versionEdit")->text(), QStringLiteral("Н/Д"));
     EXPECT_TRUE(find<QLineEdit>("ProgID1")->isReadOnly());
 }
 
@@ -163,7 +190,11 @@
 // with exactly the listed items, Check needs a check box, BuildDate needs a label, and any other
 // kind needs a line edit.
 TEST_F(ReadViewDesign, EveryMappedControlHasTheKindAndListOfItsField) {
-    for (const link::ViewField& field : link::ViewFields()) {
+    QStringList mapped;
+    for (const link::ViewField& field : link::ViewFields()) {
+        // A control serves one field; a second one would overwrite what the first has shown.
+        EXPECT_FALSE(mapped.contains(field.control)) << field.control.toStdString();
+        mapped << field.control;
         QWidget* control = view.findChild<QWidget*>(field.control);
         ASSERT_NE(control, nullptr) << field.control.toStdString();
         switch (field.kind) {
@@ -187,9 +218,89 @@
             ASSERT_NE(edit, nullptr) << field.control.toStdString();
             // The edit must accept at least kImageSize characters.
             EXPECT_GE(edit->maxLength(), static_cast<int>(kImageSize)) << field.control.toStdString();
-        }
-        }
-    }
+            // An input mask would reshape the stored value.
+            EXPECT_TRUE(edit->inputMask().isEmpty()) << field.control.toStdString();
+        }
+        }
+    }
+}
+
+TEST_F(ReadViewDesign, ZeroImageShowsTheZeroReadingOfEachKind) {
+    expectShows(ConfigImage{});
+    for (const link::ViewField& field : link::ViewFields()) {
+        const QString shown = shownText(field);
+        switch (field.kind) {
+        case link::ViewFieldKind::Text:
+            EXPECT_TRUE(shown.isEmpty()) << field.control.toStdString();
+            break;
+        case link::ViewFieldKind::Choice:
+            EXPECT_EQ(shown, field.items->value(0)) << field.control.toStdString();
+            break;
+        case link::ViewFieldKind::Check:
+            EXPECT_EQ(shown, field.tickedWhenClear ? QStringLiteral("1") : QStringLiteral("0"))
+                << field.control.toStdString();
+            break;
+        case link::ViewFieldKind::Number:
+            EXPECT_EQ(shown, QString::number(field.zeroShownAs)) << field.control.toStdString();
+            break;
+        case link::ViewFieldKind::Checksum:
+            EXPECT_EQ(shown, QStringLiteral("0000")) << field.control.toStdString();
+            break;
+        case link::ViewFieldKind::BuildDate:
+            // Compared by expectShows only: how the year is counted is the table's matter.
+            break;
+        }
+    }
+}
+
+// Without a zero byte a text runs to the end of the image, the longest value a line edit can get.
+TEST_F(ReadViewDesign, TextsWithoutAZeroByteAreShownWhole) {
+    // Printable characters that differ from byte to byte, so that swapped controls are noticed.
+    ConfigImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x21 + i % 94);
+    expectShows(image);
+    for (const link::ViewField& field : link::ViewFields()) {
+        if (field.kind != link::ViewFieldKind::Text) continue;
+        EXPECT_EQ(shownText(field).size(), static_cast<int>(kImageSize - field.offset))
+            << field.control.toStdString();
+    }
+}
+
+TEST_F(ReadViewDesign, EachStoredChoiceShowsItsItemAndNothingPastTheList) {
+    for (const link::ViewField& field : link::ViewFields()) {
+        if (field.kind != link::ViewFieldKind::Choice) continue;
+        ConfigImage image{};
+        // The last step is one past the list, where value() is empty and the box must be too.
+        for (int stored = 0; stored <= field.items->size(); ++stored) {
+            image[field.offset] = static_cast<std::uint8_t>(stored);
+            expectShows(image);
+            EXPECT_EQ(shownText(field), field.items->value(stored)) << field.control.toStdString() << " " << stored;
+        }
+    }
+}
+
+// Check boxes may share a byte, so each bit is set alone and only the field's own may matter.
+TEST_F(ReadViewDesign, EachCheckBoxFollowsItsOwnBit) {
+    for (const link::ViewField& field : link::ViewFields()) {
+        if (field.kind != link::ViewFieldKind::Check) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            ConfigImage image{};
+            image[field.offset] = static_cast<std::uint8_t>(1u << bit);
+            expectShows(image);
+            const bool ticked = (bit == field.bit) != field.tickedWhenClear;
+            EXPECT_EQ(shownText(field), ticked ? QStringLiteral("1") : QStringLiteral("0"))
+                << field.control.toStdString() << " bit " << bit;
+        }
+    }
+}
+
+// The view is reused from one device to the next.
+TEST_F(ReadViewDesign, RefillLeavesNothingOfTheImageBefore) {
+    ConfigImage ones{};
+    ones.fill(0xFF);
+    expectShows(ones);
+    expectShows(ConfigImage{});
+    expectShows(ones);
 }
 
 } // namespace
